The decoder tests only use member names spelled as plain, non-empty text, so a fault in decoding escapes in names would go unnoticed. The key-list form also lacks checks for escaped listed names and for an unlisted member that the object already holds. Please cover these cases, along with empty names and repeats spelled differently, because callers look values up by decoded name.

The accepted-bodies table exercises escapes thoroughly, but in values: the `e` row runs through quotes, backslashes, control escapes and a surrogate pair, and the `lone` row covers an unpaired surrogate. The names in the rows around them are short ASCII words written literally. The repeated-key row, `{"a":1,"a":"last"}`, also spells both names identically. A decoder that stored names as raw body text would therefore still satisfy these rows, although `JsonObject` is a map that callers search by the real name.

The key-list overload makes this matter more, because it has to compare each name in the body with the caller's list. Its contract says that the body's members named in the list are set, and that `obj` otherwise holds just the keys it held before. Two consequences deserve direct checks. A listed name must be recognised when the body escapes it, and an unlisted member already in `obj` must be neither overwritten nor dropped. I expect the implementation probably reads names and string values with the same routine, so these checks should hold as the program stands.

Take an object holding `a` as 1 and `old` as 1, the list `a`, `b`, and the body `{"\u0061":2}`. The name decodes to `a`, so the expected text is `a=num:2 old=num:1`. Comparing raw text would miss the match and leave `a` at 1. For `{"old":5,"b":2}` the result should be `a=num:1 b=num:2 old=num:1`: `b` is set, while the 5 is ignored because `old` is not listed. In the plain table, `{"a":1,"\u0061":"last"}` should give `a=str:last`, since both spellings are one key and the last value wins.

For the plain overload I extend the existing table, as its rows already have the right shape of a body and an expected description. The key-list cases need a starting object and a list, so they get a table of their own. Each row fills a fresh object through the plain overload and then decodes with the list, which keeps the rows independent of their order. I prefer that to one object carried through a chain of calls, where a single wrong result would also spoil the later expectations.

Some edges belong in the same rows. An empty name is valid JSON, and `describe` shows it as `=num:1`, which sorts first. With the list, the names `ab` and the empty string must not pass for `a`, which guards against prefix comparison. A name whose backslash is itself escaped, `\\u0061` in the body, decodes to a backslash followed by `u0061`, so it must not match either; that catches unescaping twice. I leave out names that differ from a listed one only in letter case, because the contract does not spell that out.

@@ -66,6 +66,10 @@
       {R"({"s":"60","t":true,"f":false,"n":null})", "f=false n=null s=str:60 t=true"},
       {R"({"arr":[1,[2,{"x":[]}]],"obj":{"k":{"l":null}}})", "arr=array obj=object"},
       {R"({"a":1,"a":"last"})", "a=str:last"},
+      // Escapes in keys are decoded too, so two spellings of one key are a repeated key.
+      {R"({"\u0061":1,"q\"\\\u00e9":2})", "a=num:1 q\"\\\xc3\xa9=num:2"},
+      {R"({"a":1,"\u0061":"last"})", "a=str:last"},
+      {R"({"":1,"k":2})", "=num:1 k=num:2"},
       {R"({"e":"q\"b\\s\/n\nt\tu\u00e9\ud83d\ude00"})",
        "e=str:q\"b\\s/n\nt\tu\xc3\xa9\xf0\x9f\x98\x80"},
       {R"({"lone":"\ud800x"})", "lone=str:\xef\xbf\xbdx"},
@@ -167,6 +171,32 @@
   EXPECT_EQ(describe(obj), "");
 }
 
+TEST(DecodeJsonObjectTest, KeyListMatchesDecodedKeysAndLeavesOtherMembersAlone) {
+  constexpr std::string_view kKeys[] = {"a", "b"};
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  // Each body is decoded into a fresh object that holds a and old, of which only a is listed.
+  const Case cases[] = {
+      {"{}", "a=num:1 old=num:1"},
+      {R"({"\u0061":2})", "a=num:2 old=num:1"},
+      {R"({"b":2,"\u0062":"last"})", "a=num:1 b=str:last old=num:1"},
+      // An unlisted member is neither overwritten by the body nor dropped.
+      {R"({"old":5,"b":2})", "a=num:1 b=num:2 old=num:1"},
+      // None of these is a: the last one decodes to a backslash followed by u0061.
+      {R"({"ab":3,"":4,"\\u0061":5})", "a=num:1 old=num:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    JsonObject obj;
+    ASSERT_TRUE(DecodeJsonObject(R"({"a":1,"old":1})", obj).ok());
+    const commonpkg::Error err = DecodeJsonObject(c.body, kKeys, obj);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(describe(obj), c.want);
+  }
+}
+
 TEST(DecodeJsonObjectTest, JsonNumberSeesOnlyNumbers) {
   JsonObject obj;
   ASSERT_TRUE(DecodeJsonObject(R"({"n":7.5,"s":"7","b":true,"z":null,"a":[7]})", obj).ok());
